During an undo run, the file of the next waiting document is looked up on disk again each time the request loop asks whether that document may be sent, even though nothing about it has changed. On a network folder this slows the run. A file that was found should be looked up once per waiting document, and a document whose file is still being undone must keep waiting.

HasRequestToSend passes the path at cursor_ to AnyLeaseOn. That helper returns at once when undos_ is empty, but otherwise it calls IdentityOfFile on the path before comparing it with the leases. RunRequestLoop asks HasRequestToSend on every turn, so a document that waits for an idle server, or for an earlier undo of the same file, is examined again after each answer. The lookup follows links on disk, and on a network file system that probably costs a round trip on the thread that should be handing out work.

Take two servers and the documents a.pdf, b.pdf and c.pdf. Under the present line, c.pdf is examined once after b.pdf is sent, and again after the answer for a.pdf, because b.pdf is still in flight. With three servers and a list of a.pdf, b.pdf, c.pdf and a link to c.pdf, the link is examined after c.pdf is sent, after the answer for a.pdf and after the answer for b.pdf, which makes three lookups. When the identity is remembered, c.pdf in the first list and the link in the second are each examined once in this check.

I keep the identity in next_identity_ and compare it with the undos in flight through IsOn on every call. Remembering the yes or no answer instead would save only a few in-memory comparisons, and a "no" would have to be invalidated whenever an undo leaves undos_. The identity belongs to the document at cursor_ alone, so the one place that must clear it is where SendNext advances cursor_. If send throws UserCanceledException, cursor_ does not move, and the remembered identity still belongs to the right document.

The identity can go stale in two ways. If the path could not be examined, an undo in flight may be about to rename a file back to exactly that name, so an empty result is not kept and the path is examined again on the next call. If the path was examined, an undo may replace or rename the file before its answer is read. The lease in flight compares by the identity the file had when that lease began, so the earlier identity is the safer one to hold: a link to that file keeps waiting until the answer is taken, whereas a fresh lookup could find a different inode and let the second undo go out too early. No new undo joins undos_ while the same document is next, so the remembered identity never has to match a lease that began later.

A test should put a file and a link to it in one list with two servers, and check that the undo for the link is sent only after the answer for the file is taken. A variant should replace the file on disk while its undo is in flight and an earlier document's answer arrives, and expect the link to wait still. A third case should start with a dangling link whose target appears during the run, to pin down that a failed lookup is not remembered.

@@ -32,7 +32,7 @@
   // once would both cut back the same last stamp.
   bool HasRequestToSend() override {
     if (cursor_ >= run_.documents_.size()) return false;
-    return !AnyLeaseOn(undos_, run_.documents_[cursor_].path, &InFlight::lease);
+    return !NextIsBeingUndone();
   }
   void SendNext(std::uint64_t lease) override {
     const DocumentEntry& document = run_.documents_[cursor_];
@@ -50,6 +50,7 @@
       undo.failure = PlainFailure(failure);
     }
     ++cursor_;
+    next_identity_.reset();  // it was the file of the document just taken
     ++run_.progress_;
     run_.reporter_.Step();
     undos_.push_back(std::move(undo));
@@ -134,8 +135,25 @@
     run_.reporter_.LogString(StringId::ErrorWhileRemoving, {std::wstring_view(path), failure});
   }
 
+  // Whether an undo in flight works on the next document's file, under that name or
+  // another. The loop asks after every send and answer, so a file once found is
+  // remembered until its document is sent: on a network folder each look may be a round
+  // trip. A name that leads to no file is looked up anew each time, since an undo in
+  // flight may give a file that name back.
+  bool NextIsBeingUndone() {
+    if (undos_.empty()) return false;
+    const std::wstring& path = run_.documents_[cursor_].path;
+    if (!next_identity_) next_identity_ = IdentityOfFile(path);
+    for (const InFlight& undo : undos_) {
+      if (undo.lease->IsOn(path, next_identity_)) return true;
+    }
+    return false;
+  }
+
   RunJob& run_;
   std::size_t cursor_ = 0;
+  // The file of the document at cursor_; none until it was looked for and found.
+  std::optional<platform::FileIdentity> next_identity_;
   std::deque<InFlight> undos_;
 };
 
